When a batch folder test fails on its message count, the output gives two numbers but not which dialogs appeared or what the run left on disk, and the temporary folders are then deleted. A failed test should report its most recently recorded dialogs and the files in both folders. The empty-file checks should also say which of their two inputs failed. Passing tests should print nothing extra.

The checks on empty batch files start with `ASSERT_EQ(dialogs->messages().size(), 1u)`. If that fails, the test returns at once and the comparison of the prompt below it never runs. The output holds the two sizes and a line number, but not the text of an unexpected message or whether a save dialog was opened. The files that could explain it are in `QTemporaryDir` members, which are deleted with the test object. The loop runs the same lines for an empty `QByteArray` and for `"\r\n\r\n"`, so the line number does not tell which input was in use either.

One option is to stream the prompts into each count assertion. That repeats the same expression in every test, and a new test can easily omit it. The fixture is a better place, because it already owns both folders and reaches the scripted dialogs. I override `TearDown` in it, and when `HasFailure()` is true it prints the recorded calls and the contents of `dir` and `elsewhere`. At that point the test body has ended, also after a fatal assertion, but the members still exist. `Session::TearDown()` must still be called, because it destroys the window and resets the startup environment. I print to `std::cout` and do not use `ADD_FAILURE`, since this is context for a failure that is already recorded. This needs `<iostream>`.

Suppose the second input, the four bytes of `"\r\n\r\n"`, produced two messages. Today the failure would show sizes 2 and 1 and nothing about the input. With the change, the trace reads "line ends only", both messages are printed with title and prompt next to any file dialogs, and `empty.min` is listed with 4 bytes. If the first input failed instead, the trace would read "no bytes" and `empty.min` would be listed with 0 bytes. An `empty.mut` created by mistake would appear in the listing in either case.

Some details affect how useful the output is. Prompts use character 13 as a line break, which on a terminal would make one line overwrite another, so I pass them through `platform::messageText`. The listing includes hidden and system entries, so that a leftover temporary file or a broken link is not missed, and a link is printed with its target. The array of kind names depends on the order of `ScriptedDialogs::Kind`, and a comment says so. The record only covers calls since the last `dialogs->calls.clear()`. After a fatal assertion that is the failing round, but a failed `EXPECT` in an earlier round is followed by the dialogs of a later one. The trace still names the right input there, and I accept that limit because clearing is what makes the counts per click work.

No expectation changes, so whatever passes now still passes, and a passing test skips the printing altogether. I don't think the output needs a test of its own. Making one check fail on purpose in a local build is enough to confirm that the dialogs and both folders are printed before the folders are deleted.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <string>
 
 #include "../e2e/fixture.h"
@@ -133,6 +134,38 @@
     // Counts the version line that opens each report. Earlier contents such as "old" hold none, so
     // they add nothing to the count.
     int reportsIn(const QString& path) const { return int(read(path).count("Orvalis v4.6.21\r\n")); }
+    // A failed message count gives only two numbers. After a failure the dialogs recorded since the
+    // last clear and the files of both folders are printed, before the folders are deleted.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printDialogs();
+            printFiles("dir", dir);
+            printFiles("elsewhere", elsewhere);
+        }
+        Session::TearDown();
+    }
+    void printDialogs()
+    {
+        // In the order of ScriptedDialogs::Kind.
+        static const char* const kinds[] = {"MsgBox", "InputBox", "OpenFile", "SaveFile", "Modal", "Modeless"};
+        std::cout << "dialogs since the last clear: " << dialogs->calls.size() << "\n";
+        for (const auto& c : dialogs->calls)
+            std::cout << "  " << kinds[int(c.kind)] << " [" << c.title.toStdString() << "] "
+                      << platform::messageText(c.prompt).toStdString() << "\n";
+    }
+    static void printFiles(const char* name, const QTemporaryDir& folder)
+    {
+        std::cout << "files in " << name << ":\n";
+        // Hidden and system entries too: a temporary file left behind, a link to nothing.
+        const QFileInfoList found =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& f : found) {
+            std::cout << "  " << f.fileName().toStdString();
+            if (f.isSymLink()) std::cout << " -> " << f.symLinkTarget().toStdString();
+            std::cout << ", " << f.size() << " bytes\n";
+        }
+    }
     void runList(const QByteArray& names)
     {
         const QString list = write(in("list.min"), "Orvalis 4200 batch file\r\nFileNames\r\n" + names + "\r\nStop\r\n");
@@ -229,6 +262,7 @@
     }
     // A file of no bytes and a file of nothing but line ends both count as empty.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(empty.isEmpty() ? "no bytes" : "line ends only");
         dialogs->calls.clear();
         dialogs->fileAnswers = {write(in("empty.min"), empty), in("empty.mut")};
         files::mnuBatchFile_Click(*w);
